The piano keyboard test checks too few keys and states. It never asks for a range that has to be widened to whole octaves, and it compares clicks with drawn positions on only a few keys. It presses a single accessible button, and the highlight stays on one mark throughout. We want these checks to cover whole octaves of keys and buttons. They should also cover a highlight that moves, marks that get replaced, the left arrow on the first key, and the buttons after a mark widens the range. A fault confined to one key could pass unnoticed today.

The click test starts from `setRange(60, 71)`, which is already one whole octave from C to B. A `setRange` that stored its two arguments unchanged would therefore pass there. The header promises that the range is widened to whole octaves, so this is the first gap I want to close.

I choose inputs for which widening gives a different answer from storing. `setRange(64, 65)` has to give 60 to 71, and `setRange(71, 72)` has to give 60 to 83, because those two neighbouring numbers lie in different octaves. If the widening were missing, the second case would report 71 and 72. A third case, 0 to 11, is whole already and begins at the lowest MIDI number, so it must stay as it is.

For each of these ranges I also ask for the rectangle one key below and one key above, and expect both to be empty. `keyRect` is documented as empty outside the range, and this ties the two numbers to what is drawn. I leave out the top of the MIDI scale. Number 127 is not a B, and the header does not say clearly enough whether the last octave is cut short or dropped, so an exact expectation there would be a guess.

The second gap is position. A mistake in the placement of one black key, say the fourth in the octave, only shows up if somebody clicks that key. I prefer a loop over two octaves, 48 to 71, to a longer table of hand-picked points. Two octaves also exercise the step from one octave to the next, which a single octave cannot do.

In that loop `keyAt` is asked about a point near the top of each key, at its horizontal centre. For a white key this point lies between the black keys, and for a black key it lies on the key itself. White keys get two more points close to the front, 2 units in from the left and right sides, where no black key reaches. A point 4 units below the key must give -1. I call `keyAt` directly instead of sending mouse events, so this test needs no exposed window.

The same loop is a good home for `IsBlackKey` and `KeyNote`, since both answer per key. I write the five black positions, 1, 3, 6, 8 and 10, as literals so that the test does not take its expectation from the function it checks. For 61, the position is 1, so `IsBlackKey` must be true, and `KeyNote` must carry one sharp and have pitch class 1. For 60 the position is 0, so there must be no sign and the pitch class must be 0.

The point near the top of a key already exists inside the picture loop of the marks test, together with the conversion to the picture's pixels. I need the point in the new position test, and the colour lookup for several pictures. Copying both would leave several versions of the same arithmetic, so I move them into two small functions, `OpenSpot` and `KeyColour`, and take their comments along. The sample stays the same: one tenth of the key's height from its top, multiplied by `devicePixelRatio()` and rounded with `toPoint()`.

The picture loop says which keys are coloured but does not compare that with what a screen reader is told. The description of 73 is checked as one exact text, but a white key with a single mark is a different wording. I add that wording for 72, which holds the second of five marks: « touche blanche, marquée : note 2 sur 5 ». Then, for each key in the picture loop, the description must begin with the right kind of key. It must contain " sur 5" exactly when the key is one of the marked ones.

For unmarked keys I only require the beginning of the text and the absence of the count. The header describes the description as the kind of key followed by the places of its marks, so the bare kind is probably the whole text. The test does not need to depend on that, because a false announcement of a mark is the fault that matters here.

The highlight is looked at in a single picture, where 72 is the mark being heard. A widget that added highlights and never took one away would pass that. So I set the highlight to mark 0, take a second picture and compare keys between the two. Both 72 and 59 must change colour, because one loses the highlight and the other gains it, while 87 must keep its colour. I compare the pictures with each other and do not write down colour values, so a new palette would not break the check.

Replacing marks deserves its own check, because `setMarks` promises replacement and not addition. The new marks sit on 48 and 95, the two ends of the range reached by then, so the keys shown do not depend on whether the range may shrink. Key 73 then has no mark. Its name must go from « ré bémol, do dièse » to « do dièse 5 », and its sampled colour must fall below the lightness of 40 that the loop already uses for a plain black key.

On the keyboard side, the table of keys starts from D, so none of its rows begins at an end of the range. I add the left arrow on the first key: with the current key at 60, `Key_Left` must leave it at 60. Without a lower stop it would go to 59, a key that is not shown. This belongs just before the table, next to the sequence whose last reported key is 71.

The accessible part looks at `group->child(2)` alone, which would hide an interface that is right only for that index. I go through all twelve children and check the role, the name against `keyName`, the index, and the number reported when the button is pressed. I use `takeFirst()` so that the spy is empty again after each button, because the later check on D still expects exactly one click. The current key is no problem either: D is pressed last, just before `focusChild()` is compared.

The last case follows from widening. A mark on 59 makes the range start at 48, so there must be 24 buttons, and B moves to index 11 while D moves from index 2 to index 14. If the children kept their old base, index 11 would still be key 71 and its name would be that key's pitch, « si 4 », instead of the mark's « si ». I fetch the children anew at this point and do not reuse `key`, since the interfaces may well be rebuilt when the range changes. None of these checks needs a change in the widget, provided that it does what its header says.

@@ -1,5 +1,5 @@
-// The piano keyboard on its own: which key a click lands on, the marks it draws, the keys and
-// the accessible buttons that press them.
+// The piano keyboard on its own: the octaves it shows, which key a click lands on, the marks it
+// draws, the keys and the accessible buttons that press them.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -7,16 +7,53 @@
 
 #include "widgets/piano_keyboard.h"
 
+using armilo::ui::KeyNote;
 using armilo::ui::PianoKeyboard;
+
+namespace {
+
+// Near the top of a key, where no black key covers a white one and no text is drawn.
+QPointF OpenSpot(const PianoKeyboard& keyboard, int midi) {
+    const QRectF key = keyboard.keyRect(midi);
+    return QPointF(key.center().x(), key.top() + key.height() / 10);
+}
+
+// The colour of a key in a picture of the keyboard.
+QColor KeyColour(const QImage& picture, const PianoKeyboard& keyboard, int midi) {
+    // The picture's pixels are the screen's: twice as many each way at a scale of 2.
+    return picture.pixelColor((OpenSpot(keyboard, midi) * picture.devicePixelRatio()).toPoint());
+}
+
+}  // namespace
 
 class PianoKeyboardTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void theRangeIsWholeOctaves();
     void aClickReportsTheKeyUnderIt();
+    void everyKeyAnswersWhereItIsDrawn();
     void marksWidenTheRangeAndColourExactlyTheirKeys();
     void arrowsAndAccessibleButtonsPressKeys();
 };
+
+void PianoKeyboardTest::theRangeIsWholeOctaves() {
+    const struct {
+        int from, to, lowest, highest;
+    } table[] = {
+        {64, 65, 60, 71},  // inside one octave
+        {71, 72, 60, 83},  // the B and the C where two octaves meet
+        {0, 11, 0, 11},    // whole already, from the lowest key
+    };
+    for (const auto& row : table) {
+        PianoKeyboard keyboard;
+        keyboard.setRange(row.from, row.to);
+        QCOMPARE(keyboard.lowest(), row.lowest);
+        QCOMPARE(keyboard.highest(), row.highest);
+        QVERIFY(keyboard.keyRect(row.lowest - 1).isEmpty());
+        QVERIFY(keyboard.keyRect(row.highest + 1).isEmpty());
+    }
+}
 
 void PianoKeyboardTest::aClickReportsTheKeyUnderIt() {
     PianoKeyboard keyboard;
@@ -49,6 +86,26 @@
     QCOMPARE(keyboard.keyAt(QPointF(-5, c.center().y())), -1);
 }
 
+void PianoKeyboardTest::everyKeyAnswersWhereItIsDrawn() {
+    PianoKeyboard keyboard;
+    keyboard.setRange(48, 71);
+    keyboard.resize(700, 160);
+    const QList<int> blackKeys = {1, 3, 6, 8, 10};
+    for (int midi = 48; midi <= 71; ++midi) {
+        const bool black = blackKeys.contains(midi % 12);
+        QCOMPARE(PianoKeyboard::IsBlackKey(midi), black);
+        QCOMPARE(PitchClass(KeyNote(midi)), midi % 12);
+        QCOMPARE(KeyNote(midi).signs, black ? 1 : 0);
+        QCOMPARE(keyboard.keyAt(OpenSpot(keyboard, midi)), midi);
+        if (black) continue;
+        // In front of the black keys a white key is its own from side to side.
+        const QRectF key = keyboard.keyRect(midi);
+        QCOMPARE(keyboard.keyAt(QPointF(key.left() + 2, key.bottom() - 4)), midi);
+        QCOMPARE(keyboard.keyAt(QPointF(key.right() - 2, key.bottom() - 4)), midi);
+        QCOMPARE(keyboard.keyAt(QPointF(key.center().x(), key.bottom() + 4)), -1);
+    }
+}
+
 void PianoKeyboardTest::marksWidenTheRangeAndColourExactlyTheirKeys() {
     PianoKeyboard keyboard;
     keyboard.setRange(60, 71);
@@ -68,6 +125,7 @@
                                   "sol dièse 4", "la 4",       "la dièse 4", "si 4"};
     for (int k = 0; k < 12; ++k) QCOMPARE(keyboard.keyName(60 + k), unmarked[k]);
     QCOMPARE(keyboard.keyName(49), QStringLiteral("do dièse 3"));
+    QCOMPARE(keyboard.keyDescription(72), QStringLiteral("touche blanche, marquée : note 2 sur 5"));
     QCOMPARE(keyboard.keyDescription(73),
              QStringLiteral("touche noire, marquée : note 3 et 4 sur 5"));
     keyboard.setHighlighted(1);
@@ -78,16 +136,29 @@
     const QImage image = keyboard.grab().toImage();
     const QList<int> marked = {59, 72, 73, 87};
     for (int midi = keyboard.lowest(); midi <= keyboard.highest(); ++midi) {
-        // Near the top of a key, where no black key covers a white one and no text is drawn.
-        const QRectF key = keyboard.keyRect(midi);
-        // The picture's pixels are the screen's: twice as many each way at a scale of 2.
-        const QPointF sample(key.center().x(), key.top() + key.height() / 10);
-        const QColor colour = image.pixelColor((sample * image.devicePixelRatio()).toPoint());
+        const QColor colour = KeyColour(image, keyboard, midi);
         const bool plain = colour == Qt::white || colour.lightness() < 40;
         QCOMPARE(!plain, marked.contains(midi));
         if (midi == 72) QVERIFY(colour.red() > colour.blue());  // the mark being heard
         if (midi == 73) QVERIFY(colour.blue() > colour.red());
-    }
+        // A screen reader is told of marks on the same keys.
+        const QString kind = PianoKeyboard::IsBlackKey(midi) ? "touche noire" : "touche blanche";
+        QVERIFY(keyboard.keyDescription(midi).startsWith(kind));
+        QCOMPARE(keyboard.keyDescription(midi).contains(" sur 5"), marked.contains(midi));
+    }
+
+    // The highlight leaves the mark heard before for the new one; another mark stays as it was.
+    keyboard.setHighlighted(0);
+    QCOMPARE(keyboard.highlighted(), 0);
+    const QImage moved = keyboard.grab().toImage();
+    QVERIFY(KeyColour(moved, keyboard, 72) != KeyColour(image, keyboard, 72));
+    QVERIFY(KeyColour(moved, keyboard, 59) != KeyColour(image, keyboard, 59));
+    QCOMPARE(KeyColour(moved, keyboard, 87), KeyColour(image, keyboard, 87));
+
+    // New marks replace the old ones, whose keys are plain again and named after their pitch.
+    keyboard.setMarks({{48, "do", "do"}, {95, "si", "si"}});
+    QCOMPARE(keyboard.keyName(73), QStringLiteral("do dièse 5"));
+    QVERIFY(KeyColour(keyboard.grab().toImage(), keyboard, 73).lightness() < 40);
 }
 
 void PianoKeyboardTest::arrowsAndAccessibleButtonsPressKeys() {
@@ -107,6 +178,9 @@
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(0).at(0).toInt(), 63);
     QCOMPARE(clicks.at(1).at(0).toInt(), 71);
+    keyboard.setCurrentKey(60);
+    QTest::keyClick(&keyboard, Qt::Key_Left);  // stays on the first key
+    QCOMPARE(keyboard.currentKey(), 60);
     // Each key from D's: where the current key goes, and the key it presses, if any.
     const struct {
         Qt::Key key;
@@ -135,6 +209,15 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&keyboard);
     QVERIFY(group != nullptr);
     QCOMPARE(group->childCount(), 12);
+    for (int k = 0; k < 12; ++k) {
+        QAccessibleInterface* button = group->child(k);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), keyboard.keyName(60 + k));
+        QCOMPARE(group->indexOfChild(button), k);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), 60 + k);
+    }
     QAccessibleInterface* key = group->child(2);
     QCOMPARE(key->role(), QAccessible::Button);
     QCOMPARE(key->text(QAccessible::Name), QStringLiteral("ré"));
@@ -146,6 +229,11 @@
     QCOMPARE(clicks.at(0).at(0).toInt(), 62);
     QCOMPARE(group->focusChild(), key);
     QCOMPARE(group->child(12), nullptr);
+    // A mark below the range brings an octave of buttons, counted from the new first key.
+    keyboard.setMarks({{59, "si", "si"}, {62, "ré", "ré"}});
+    QCOMPARE(group->childCount(), 24);
+    QCOMPARE(group->child(11)->text(QAccessible::Name), QStringLiteral("si"));
+    QCOMPARE(group->child(14)->text(QAccessible::Name), QStringLiteral("ré"));
 }
 
 QTEST_MAIN(PianoKeyboardTest)
